A hot key registered on Qt::Key_Return stays silent when the user presses Enter on the numeric keypad, although both keys say Enter. Counter staff probably work mostly on the keypad, so the key seems broken to them. A Return hot key should act on either key, with the same modifiers, the same receiver and the same single id, and releasing it should free both keys. The keypad press then no longer reaches the focused widget. A window that also registers Qt::Key_Enter with those modifiers must keep that registration separate, and Return gets the keypad key back once it is released.

Qt has two key codes for what a user calls Enter. The main block sends Qt::Key_Return, which is 0x01000004, and the numeric keypad sends Qt::Key_Enter, which is 0x01000005. registerHotKey builds exactly one QShortcut from the combination it was given, so a registration on Return matches the first code and ignores the second.

The broadcast window registers Qt::Key_Return with modifier code 0, so it has this gap today. Digits do not suffer in the same way, because Qt retries a keypad press without Qt::KeypadModifier and a keypad 5 still matches Key_5. That retry does not help Enter, because the key code itself differs and not just a modifier bit.

Take registerHotKey(window, Qt::Key_Return, 0, receiver) on a fresh registry, which returns 33001. At present the window gets one shortcut on 0x01000004. A Return press calls the receiver with 33001, while a keypad Enter press finds no shortcut from this registration and goes on to the focused widget. With the new code a second shortcut sits on 0x01000005, and both presses call the receiver with 33001. With modifier code 1 the pair is 0x05000004 and 0x05000005, so Ctrl+Return and Ctrl+Enter behave alike.

The simplest remedy would be for each caller to register both keys. That spreads a Qt detail over the callers, gives each of them two ids to keep and release, and raises liveCount for what is one hot key to the user. The registry already translates its own modifier codes into Qt's, so it is the right place to absorb this difference too.

QShortcut::setKeys would put two sequences on one object, but it exists only from Qt 6 on, and nothing in this code tells me that Qt 5 is ruled out. It would also make it awkward to switch off only the keypad key, which I need below. A second QShortcut works on both versions and can be enabled and disabled by itself.

The Entry struct holds one shortcut pointer, and I want to leave the header alone. I therefore derive HotKeyShortcut from QShortcut inside the anonymous namespace and let it own the keypad shortcut. Entry keeps pointing at the main shortcut, and deleting that one deletes its companion in the destructor. The existing delete calls in release and in the registry's destructor then free both keys without having to know about the second one.

Ownership has to survive the window being destroyed as well. Both shortcuts are children of the window, so either may be deleted first. The companion is held in a QPointer, which is null if the window has already deleted it, and deleting null does nothing. In the opposite order, Qt tolerates a child that deletes its sibling while the parent is clearing its children. I prefer this to a deleteLater tied to the destroyed signal, because a companion that lingers until the event loop runs would compete with a Return key registered again straight after release.

For delivery I connect the companion's activated signal to the main shortcut's activated signal. The registry's connection with the captured id stays as it is, so a keypad press arrives in deliver exactly as a Return press does. The rule that holds hot keys back during a modal window therefore probably needs no attention of its own, since the header states it for every press. Window context and disabled auto-repeat must apply to both objects, so I put those two settings in one small helper.

The difficult case is a window that registers Return and also Key_Enter with the same modifiers. The duplicate check compares full combinations, so both registrations succeed today and each has its own receiver. If the companion stayed enabled next to the explicit Enter shortcut, Qt would see two matches and emit activatedAmbiguously instead of activated, and the explicit key would go dead. Refusing the second registration would avoid that, but it would return 0 to a caller that gets an id today.

So the companion gives way. After a registration I look through the QShortcut objects that are direct children of the window, and I disable a keypad companion when another shortcut there has the same key sequence. This works in either order of registration, because the check runs after each successful one. It also respects a plain QShortcut on Enter that the window created before registering its hot key. One that the window creates afterwards is noticed only at the next registration or release on that window, which I accept because the registry has no notice of it.

Giving way must not be permanent. When the explicit Enter registration is released, the same check runs again and enables the companion, so Return regains the keypad key. release has to copy the window pointer before it erases the entry, and it skips the check if that pointer is null. The registry's destructor runs the check too, because a second registry may hold Return on a window that outlives the first one, and tests do install registries of their own.

To find the companions I need to recognise a HotKeyShortcut among the window's shortcuts. The class has no Q_OBJECT, so qobject_cast cannot distinguish it from a plain QShortcut, and I use dynamic_cast. The search covers direct children only, which is where both shortcuts are created. A linear pass over a handful of shortcuts costs nothing noticeable at registration time.

I keep the rule one-way. A caller that registers Qt::Key_Enter alone has named the keypad key, and it still gets only that key. Registrations on other keys create no companion, so they have one shortcut with the same context and repeat settings as before. The refusal hook still sees the key the caller passed, and the id counter advances once per call. What does change for a window holding Return is that a keypad Enter no longer reaches its focused widget while the hot key is registered, just as Return does not today.

Tests should send a real Key_Enter press with Qt::KeypadModifier to an active window, because trigger bypasses the shortcuts and would pass without this work. They should check that the receiver gets the Return id once, that liveCount is 1, and that after release neither key calls it. Another case should register Return and then Enter, expect two different ids with each key reaching its own receiver, release Enter, and expect the keypad to reach the Return receiver again. The same pair in reverse order and one case with Ctrl would cover the rest.

@@ -5,6 +5,10 @@
  * an open modal window. Entries whose window or shortcut was destroyed are pruned at the next
  * registration. instance() prefers a registry installed with setInstance over the process-wide
  * one.
+ *
+ * Qt gives the keypad's Enter a key code of its own. A registration on Return therefore carries a
+ * second shortcut for that key, under the same id. The second shortcut gives way while another
+ * shortcut of the window, such as a registration on Key_Enter, holds the same combination.
  */
 #include "platform/HotKeys.h"
 
@@ -12,8 +16,11 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,63 @@
     }
 }
 
+// The window context makes the key act only while its window is active; with auto-repeat off,
+// holding the key gives one activation.
+void limitToWindow(QShortcut *shortcut)
+{
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+}
+
+// The shortcut of one registration. One on Return owns a second shortcut on the keypad's Enter
+// with the same modifiers, whose presses come out as its own activated().
+class HotKeyShortcut : public QShortcut
+{
+public:
+    HotKeyShortcut(int key, int modifiers, QWidget *window)
+        : QShortcut(QKeySequence(key | modifiers), window)
+    {
+        limitToWindow(this);
+        if (key != Qt::Key_Return)
+            return;
+        m_keypadEnter = new QShortcut(QKeySequence(int(Qt::Key_Enter) | modifiers), window);
+        limitToWindow(m_keypadEnter.data());
+        QObject::connect(m_keypadEnter.data(), &QShortcut::activated, this, &QShortcut::activated);
+    }
+
+    ~HotKeyShortcut() override
+    {
+        // Null when the window, the parent of both, deleted the second shortcut first.
+        delete m_keypadEnter.data();
+    }
+
+    // Null for a registration on any key but Return.
+    QShortcut *keypadEnter() const { return m_keypadEnter.data(); }
+
+private:
+    QPointer<QShortcut> m_keypadEnter;
+};
+
+// Enables the keypad's Enter of the window's Return hot keys, except where another shortcut of the
+// window has the same combination: Qt calls neither of two equal shortcuts activated.
+void settleKeypadEnter(QWidget *window)
+{
+    const QList<QShortcut *> shortcuts =
+        window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        // HotKeyShortcut has no Q_OBJECT, so qobject_cast could not tell it from a QShortcut.
+        const auto *hotKey = dynamic_cast<const HotKeyShortcut *>(shortcut);
+        QShortcut *keypadEnter = hotKey ? hotKey->keypadEnter() : nullptr;
+        if (!keypadEnter)
+            continue;
+        const bool taken = std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                                       [keypadEnter](const QShortcut *other) {
+            return other != keypadEnter && other->key() == keypadEnter->key();
+        });
+        keypadEnter->setEnabled(!taken);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -59,8 +123,12 @@
     if (installed == this)
         installed = nullptr;
     // data() is null when the shortcut already went with its window; deleting null does nothing.
-    for (const Entry &entry : std::as_const(m_entries))
+    for (const Entry &entry : std::as_const(m_entries)) {
         delete entry.shortcut.data();
+        // Another registry may hold Return on the same window.
+        if (entry.window)
+            settleKeypadEnter(entry.window.data());
+    }
 }
 
 int HotKeyRegistry::registerHotKey(QWidget *window, int key, int modifierCode, Receiver receiver)
@@ -80,13 +148,11 @@
         if (entry.window == window && entry.keyCombination == combination)
             return 0;
     }
-    auto *shortcut = new QShortcut(QKeySequence(combination), window);
-    // The window context makes the key act only while its window is active; with auto-repeat off,
-    // holding the key gives one activation.
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
+    auto *shortcut = new HotKeyShortcut(key, modifiers, window);
     QObject::connect(shortcut, &QShortcut::activated, this, [this, id] { deliver(id); });
     m_entries.insert(id, Entry{window, shortcut, combination, std::move(receiver)});
+    // Return and Key_Enter may both be registered, in either order; Key_Enter then keeps its key.
+    settleKeypadEnter(window);
     return id;
 }
 
@@ -95,8 +161,12 @@
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         return false;
+    const QPointer<QWidget> window = it->window;
     delete it->shortcut.data();
     m_entries.erase(it);
+    // A released Key_Enter goes back to the window's Return hot key, if it has one.
+    if (window)
+        settleKeypadEnter(window.data());
     return true;
 }
 
